The property sheet tests carry the same bookkeeping more than once. Both test pages count their initialisations and help notifications with identical code. The check that the modal script met no unexpected dialog is copied after some runs and missing after others, so a stray dialog can go unnoticed there. One test also packs two separate OK cases into bare blocks. Please keep the counting in one place, have every run of the sheet make the script check, and let the two OK cases stand as tests of their own. Every existing expectation must remain.

I start with the two test pages. ListPage and NumberPage each override OnInitDialog to increment m_nInits and OnNotify to add 1 to m_helps when the code is PSN_HELP. Each then passes the call on to CPropertyPage, and each declares the same two counters. The bodies are the same statement for statement. Only ListPage carries the comments that explain them, so someone reading NumberPage has to find the explanation in the other class.

What really differs between the pages is small. ListPage adds only its template id, IDD_GENERAL_PAGE. NumberPage adds its own template id, the binding of IDC_PADDING_LEFT to m_nPaddingLeft, and the OnOK override that counts in m_nOKs. The counting therefore belongs in a common base, which I call CountingPage, and the two pages keep only what is their own.

CountingPage derives from CPropertyPage and inherits its constructor, which takes a template id. The pages then pass their ids through exactly as they do today. The overrides stay virtual and still call CPropertyPage, so the sheet sees the same behaviour. The counters stay public under the names m_nInits and m_helps, so expectations such as s.style.m_nInits and s.general.m_helps read as before.

I also consider counting from outside the pages, for instance by registering a handler for the help code with MapNotification. That would change which path handles the notification, and it would not cover OnInitDialog at all. A base class moves the existing code without changing how the pages take part in the sheet, which is what I want from a refactoring.

The second repetition is the run itself. After DoModal, the tests for page creation, for leaving a page and for the Enter and Escape keys each repeat the same long expectation on script.Failures(), including the join that prints the failures. The refused OK case does so too. The other runs do not: the test of the captions, the OK case where the style page is never shown, and the help test all call DoModal and never look at the script afterwards.

That omission matters because of how CModalScript works. When a step leaves a dialog open, or a dialog opens when no step is left, the script notes a failure, but it does not fail the test itself. The test has to ask. A run that does not ask can pass although something unexpected happened on the way.

The help test gives a concrete example. Its script has one step, which clicks Help once on the first page and twice on the second, then ends the sheet with IDCANCEL. Suppose a help click also opened a message box. No step is left for that box, so the script notes a failure, while the counts would probably still come out as 1 for general and 2 for style. Under the present lines both expectations hold and the test passes. Under the new lines the run finds a non-empty failure list, and the test fails with the noted text.

I therefore give the Sheet fixture a Run member that takes the script, calls DoModal, checks that Failures() is empty, and returns the code the sheet ended with. Returning the code matters because the OK tests and the key test compare it with IDOK or IDCANCEL. The other tests simply ignore it, as they ignore the result of DoModal today.

I think about making the script a member of Sheet as well, since the two always appear together. It would save one declaration per test, but it would touch the opening of every script and hide an object with a notable lifetime: it is installed from construction to destruction, and only one may be installed at a time. Leaving it as a local declared after the sheet keeps that visible and keeps the present order of destruction. Run needs it only to read the failures, so a const reference is enough.

One consequence is the order of checks. The failure list is now examined directly after the sheet ends, before the expectations on values and counts. Since these are EXPECT checks and not ASSERT checks, a failure there does not stop the rest, so no later expectation is skipped. Seeing the script's complaint first is probably also more helpful, because an unhandled dialog often explains a wrong value further down. The reported line will be the one in Run, but the framework still names the test, and the message still carries the script's own text.

The third awkward spot is the OK test. It holds two cases in bare blocks, each with its own Sheet and its own script. The blocks are needed because the first script must be gone before the second is created. The cases share no state: one presses OK while the style page has never been shown, and the other has a value refused and then corrected. As separate tests, each gets its scope from the function body, a failure names the case it belongs to, and either case can be run alone.

The values in those cases do not move. In the first, IsCreated() is false for the style page, m_nPaddingLeft stays 15 and m_nOKs stays 0. In the second, the step types 99999999999, which is beyond 2147483647, so OK is refused and the second step closes the message box. The sheet is still visible with result 0, so stayed is true. Then 40 is typed and OK is clicked again. The run gives IDOK, m_nPaddingLeft is 40 and m_nOKs is 1, both under the present lines and under the new ones.

The runs that gain the check should all satisfy it with the program as it stands. The caption test and the help test end their single step with dlg.done(IDCANCEL). The unshown page case clicks OK and already expects IDOK, which it would not get if the sheet had been left open and cancelled. For the help test I rely on CPropertyPage opening nothing of its own on PSN_HELP, which is probably so, since neither page registers a handler for it.

No new scenario is needed, because these are the tests themselves. What has to be pinned down is that nothing is lost: every expectation on captions, focus, counts, padding values and return codes remains. In the key test, Enter must still give IDOK and 8, and Escape must still give IDCANCEL and 15. The one deliberate difference is that a sheet run can no longer end without its script being asked what went wrong.

@@ -21,9 +21,11 @@
 
 namespace {
 
-class ListPage : public CPropertyPage {
+// What both pages count: how often their controls are set up and how often they are asked for
+// help.
+class CountingPage : public CPropertyPage {
 public:
-    ListPage() : CPropertyPage(IDD_GENERAL_PAGE) {}
+    using CPropertyPage::CPropertyPage;
     BOOL OnInitDialog() override {
         // Counts calls so that a test can tell a page made once from one made again on each visit.
         ++m_nInits;
@@ -38,26 +40,21 @@
     int m_helps = 0;
 };
 
-class NumberPage : public CPropertyPage {
+class ListPage : public CountingPage {
 public:
-    NumberPage() : CPropertyPage(IDD_STYLE_PAGE) {}
+    ListPage() : CountingPage(IDD_GENERAL_PAGE) {}
+};
+
+class NumberPage : public CountingPage {
+public:
+    NumberPage() : CountingPage(IDD_STYLE_PAGE) {}
     void DoDataExchange(CDataExchange& dx) override {
         // Bound to an int, so text that is no number, or too large a one, makes the exchange fail,
         // and the member keeps its value.
         DDX_Text(dx, IDC_PADDING_LEFT, m_nPaddingLeft);
     }
-    BOOL OnInitDialog() override {
-        ++m_nInits;
-        return CPropertyPage::OnInitDialog();
-    }
-    bool OnNotify(const CNotification& n) override {
-        m_helps += n.m_nCode == PSN_HELP;
-        return CPropertyPage::OnNotify(n);
-    }
     void OnOK() override { ++m_nOKs; }
     int m_nPaddingLeft = 15;
-    int m_nInits = 0;
-    int m_helps = 0;
     int m_nOKs = 0;
 };
 
@@ -68,6 +65,13 @@
     Sheet() : sheet(QStringLiteral("Arbelon")) {
         sheet.AddPage(&general);
         sheet.AddPage(&style);
+    }
+    // Runs the sheet under the installed script and returns the code it ended with. The script only
+    // notes a dialog left open or one it had no step for, so each run asks it here.
+    int Run(const CModalScript& script) {
+        const int result = sheet.DoModal();
+        EXPECT_TRUE(script.Failures().isEmpty()) << script.Failures().join('\n').toStdString();
+        return result;
     }
     ListPage general;
     NumberPage style;
@@ -101,7 +105,7 @@
         EXPECT_EQ(Tabs(dlg)->tabText(1), QStringLiteral("Style"));
         dlg.done(IDCANCEL);
     });
-    s.sheet.DoModal();
+    s.Run(script);
 }
 
 TEST(PropertySheet, PagesAreMadeTheFirstTimeTheyAreShown) {
@@ -125,8 +129,7 @@
         EXPECT_EQ(s.general.m_nInits, 1);
         dlg.done(IDCANCEL);
     });
-    s.sheet.DoModal();
-    EXPECT_TRUE(script.Failures().isEmpty()) << script.Failures().join('\n').toStdString();
+    s.Run(script);
 }
 
 TEST(PropertySheet, LeavingAPageReadsItAndARefusalKeepsTheUserThere) {
@@ -152,47 +155,44 @@
         .Then([](QDialog& box) { box.done(IDOK); });
     // The second step serves the message box. It runs while the first is still inside the refused
     // setCurrentIndex, which returns once the box is closed.
-    s.sheet.DoModal();
+    s.Run(script);
     EXPECT_EQ(focusAfter, IDC_PADDING_LEFT);
-    EXPECT_TRUE(script.Failures().isEmpty()) << script.Failures().join('\n').toStdString();
-}
-
-TEST(PropertySheet, OKReadsTheShownPageAndAPageNeverShownKeepsItsValues) {
-    {
-        Sheet s;
-        CModalScript script;
-        // The style page has not been shown, so it has no controls to read: its value stays 15 and
-        // its OnOK is not called.
-        script.Then([&](QDialog& dlg) { Click(dlg, IDOK); });
-        EXPECT_EQ(s.sheet.DoModal(), IDOK);
-        EXPECT_FALSE(s.style.IsCreated());
-        EXPECT_EQ(s.style.m_nPaddingLeft, 15);
-        EXPECT_EQ(s.style.m_nOKs, 0);
-    }
-    {
-        Sheet s;
-        CModalScript script;
-        bool stayed = false;
-        script
-            .Then([&](QDialog& dlg) {
-                Tabs(dlg)->setCurrentIndex(1);
-                // Digits only, but beyond 2147483647, the largest 32-bit int, so it is refused for
-                // its size rather than its form.
-                TypeInto(s.style.GetDlgItem(IDC_PADDING_LEFT), QStringLiteral("99999999999"));
-                Click(dlg, IDOK);
-                stayed = dlg.isVisible() && dlg.result() == 0;
-                TypeInto(s.style.GetDlgItem(IDC_PADDING_LEFT), QStringLiteral("40"));
-                Click(dlg, IDOK);
-            })
-            .Then([](QDialog& box) { box.done(IDOK); });
-        EXPECT_EQ(s.sheet.DoModal(), IDOK);
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(s.style.m_nPaddingLeft, 40);
-        // OK was clicked twice but counts once, because the refused click never got as far as
-        // OnOK.
-        EXPECT_EQ(s.style.m_nOKs, 1);
-        EXPECT_TRUE(script.Failures().isEmpty()) << script.Failures().join('\n').toStdString();
-    }
+}
+
+TEST(PropertySheet, OKLeavesAPageNeverShownWithItsValues) {
+    Sheet s;
+    CModalScript script;
+    // The style page has not been shown, so it has no controls to read: its value stays 15 and
+    // its OnOK is not called.
+    script.Then([&](QDialog& dlg) { Click(dlg, IDOK); });
+    EXPECT_EQ(s.Run(script), IDOK);
+    EXPECT_FALSE(s.style.IsCreated());
+    EXPECT_EQ(s.style.m_nPaddingLeft, 15);
+    EXPECT_EQ(s.style.m_nOKs, 0);
+}
+
+TEST(PropertySheet, OKReadsTheShownPageAndARefusalKeepsTheSheetOpen) {
+    Sheet s;
+    CModalScript script;
+    bool stayed = false;
+    script
+        .Then([&](QDialog& dlg) {
+            Tabs(dlg)->setCurrentIndex(1);
+            // Digits only, but beyond 2147483647, the largest 32-bit int, so it is refused for
+            // its size rather than its form.
+            TypeInto(s.style.GetDlgItem(IDC_PADDING_LEFT), QStringLiteral("99999999999"));
+            Click(dlg, IDOK);
+            stayed = dlg.isVisible() && dlg.result() == 0;
+            TypeInto(s.style.GetDlgItem(IDC_PADDING_LEFT), QStringLiteral("40"));
+            Click(dlg, IDOK);
+        })
+        .Then([](QDialog& box) { box.done(IDOK); });
+    EXPECT_EQ(s.Run(script), IDOK);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(s.style.m_nPaddingLeft, 40);
+    // OK was clicked twice but counts once, because the refused click never got as far as
+    // OnOK.
+    EXPECT_EQ(s.style.m_nOKs, 1);
 }
 
 TEST(PropertySheet, HelpGoesToThePageShown) {
@@ -207,7 +207,7 @@
         Click(dlg, IDHELP);
         dlg.done(IDCANCEL);
     });
-    s.sheet.DoModal();
+    s.Run(script);
     EXPECT_EQ(s.general.m_helps, 1);
     EXPECT_EQ(s.style.m_helps, 2);
 }
@@ -224,9 +224,8 @@
             // drops the typed text and leaves 15.
             QTest::keyClick(s.style.GetDlgItem(IDC_PADDING_LEFT), key);
         });
-        EXPECT_EQ(s.sheet.DoModal(), key == Qt::Key_Return ? IDOK : IDCANCEL);
+        EXPECT_EQ(s.Run(script), key == Qt::Key_Return ? IDOK : IDCANCEL);
         EXPECT_EQ(s.style.m_nPaddingLeft, key == Qt::Key_Return ? 8 : 15);
-        EXPECT_TRUE(script.Failures().isEmpty()) << script.Failures().join('\n').toStdString();
     }
 }
 
